The sample invoice's tests only follow an invoice that runs over a page break, and they check the break only from the first page's side. Please also check that the second page picks up at the right line, without repeating the line before the break. Please cover a short invoice that fits on one page too: it must show its grand total and signature area and no continuation note.

The present checks around the page break look at one side of it. They require "Zirkonyum kron 13" in `ilk`, the first page's text, and forbid "Zirkonyum kron 14" there. Neither check says where row 14 goes. If the layout dropped row 14 at the break, or printed row 13 again at the top of the next page, both would still pass. On an invoice, that means a missing line or one that appears to be charged twice, so the break needs checking from the second page as well.

The other gap is the invoice that never breaks. The comment beside these checks states the rule: the continuation note belongs to pages that are followed by another page, and the grand total belongs to the last page. When there is only one page, it is the first and the last at once, so the total must print and the note must not. A two-page invoice cannot show this, because there the two roles fall on different pages. A design that decided either item by testing for the first page could pass with two pages and still be wrong on a short invoice.

For the break, I add checks on `son` next to the ones on `ilk`: rows 14 and 15 must be there and row 13 must not. With the present checks, a second page that starts at row 15 raises no objection about row 14. With the new ones, the missing "Zirkonyum kron 14" fails the test. A second page that starts with row 13 again fails too.

For the short invoice, I prefer a separate test to laying out the report a second time inside the existing one. A failure then names the case, and the figures can be consistent in themselves. Three lines with quantities 1, 2 and 3 at 1250 come to 7500, and tax of 1500 brings the total to 9000, which should print as "9.000,00". No single line has that amount, since the largest is 3750, so finding the text points to the grand total. The test expects one page, all three line names, the total and "Teslim Alan", and it rejects "Devamı sonraki sayfada". The page count comes from `PdfMetni`, which asks `pdfinfo` about the written file, so a stray blank page would also be noticed.

The tables stay in local `unique_ptr`s until the end of the test, because `Veriler` holds only raw pointers to them. I fill in only the fields that this case needs and check nothing about the customer's address, which is left unset. I also leave out an invoice of exactly 13 lines. It is the neighbouring boundary, but how the engine closes a page that is exactly full still has to be checked, and I do not want to pin a guess. Three lines are well below the limit, so the expected result follows from the stated rule alone.

@@ -129,6 +129,10 @@
     // The page break falls exactly after row 13.
     EXPECT_TRUE(ilk.contains(QStringLiteral("Zirkonyum kron 13")));
     EXPECT_FALSE(ilk.contains(QStringLiteral("Zirkonyum kron 14")));
+    // Page 2 picks up at row 14, and row 13 is not printed a second time there.
+    EXPECT_FALSE(son.contains(QStringLiteral("Zirkonyum kron 13")));
+    EXPECT_TRUE(son.contains(QStringLiteral("Zirkonyum kron 14")));
+    EXPECT_TRUE(son.contains(QStringLiteral("Zirkonyum kron 15")));
     // The continuation note and the grand total are mutually exclusive: the note appears only on
     // pages that are followed by another page, and the total only on the last.
     EXPECT_TRUE(ilk.contains(QStringLiteral("Devamı sonraki sayfada")));
@@ -139,6 +143,40 @@
     EXPECT_FALSE(son.contains(QStringLiteral("Devamı sonraki sayfada")));
     // District and province come from ILCESI and ILI, joined with " / ".
     EXPECT_TRUE(ilk.contains(QStringLiteral("Kadıköy / İstanbul")));
+}
+
+TEST(Tasarimlar, ShortInvoiceClosesOnItsOnlyPage)
+{
+    auto ayar = SozlukTablosu(QStringLiteral("AYAR"), {{{QStringLiteral("TICARIUNVAN"), QStringLiteral("Deneme Laboratuvarı")}}});
+    auto fatura = SozlukTablosu(QStringLiteral("FATURA"),
+                                {{{QStringLiteral("FATURA_NO"), QStringLiteral("A-000125")},
+                                  {QStringLiteral("TARIHI"), QDate(2026, 3, 14)},
+                                  {QStringLiteral("ARATOPLAM"), 7500.0},
+                                  {QStringLiteral("TOPLAM_KDV"), 1500.0},
+                                  {QStringLiteral("TOPLAM_GENEL"), 9000.0}}});
+    // Three lines, well below the 13 a page holds: 1250 + 2500 + 3750 = 7500.
+    QList<QHash<QString, QVariant>> satirlar;
+    for (int i = 1; i <= 3; ++i)
+        satirlar << QHash<QString, QVariant>{{QStringLiteral("CINSI"), QStringLiteral("Zirkonyum kron %1").arg(i)},
+                                             {QStringLiteral("MIKTAR"), double(i)},
+                                             {QStringLiteral("FIYAT"), 1250.0},
+                                             {QStringLiteral("TUTARI"), 1250.0 * i}};
+    auto hr = SozlukTablosu(QStringLiteral("FATURAHR"), satirlar);
+    Veriler v;
+    v.tablolar[QStringLiteral("AYAR")] = ayar.get();
+    v.tablolar[QStringLiteral("FATURA")] = fatura.get();
+    v.tablolar[QStringLiteral("FATURAHR")] = hr.get();
+    const RaporTanimi r = RaporDosyasiOku(Tasarim("fatura.orp"));
+    ASSERT_TRUE(RaporuBagla(r, v.sorular()).tamam());
+    const PdfMetni pdf(BantRaporuHazirla(r, v.sorular()));
+    ASSERT_EQ(pdf.sayfaSayisi, 1);
+    // The only page is also the last one: it carries the total and no continuation note.
+    const QString metin = pdf.sayfa(1);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(metin.contains(QStringLiteral("Zirkonyum kron %1").arg(i))) << i;
+    EXPECT_TRUE(metin.contains(QStringLiteral("9.000,00")));
+    EXPECT_TRUE(metin.contains(QStringLiteral("Teslim Alan")));
+    EXPECT_FALSE(metin.contains(QStringLiteral("Devamı sonraki sayfada")));
 }
 
 TEST(Tasarimlar, DoctorLabelSheetCarriesReadableCodes)
